When a transfer log is opened, the fixed-path case and the folder case each carry their own copy of the open call, the error message and the recording of the path. The two copies can drift apart in flags, mode or wording. State how a log file is opened and how the result is recorded in one place, with the same files, paths and problem texts as today.

OpenFile makes the same move twice. For Place::File it calls ::open on the encoded where_, writes "%1: %2" with the path and ErrorText(errno) into problem_ if that fails, and sets path_ otherwise. The loop over attempt does the same for a name from TransferLogName. Only two things really differ: the extra flag, which is O_APPEND or O_TRUNC for the fixed file and O_EXCL for the folder, and the loop's reaction to EEXIST. The shared part, O_WRONLY | O_CREAT | O_CLOEXEC with mode 0666, is spelled out in both calls, so a later correction to one could easily miss the other.

I want a local lambda, openAt, that takes the path and the distinguishing flag, sets fd_, path_ and problem_, and returns the error, with 0 for success. A private member function would also work, but it would need a declaration in the header for something that only OpenFile uses. A free function could not set the private members itself, so each branch would still have to copy the result into them, and that copying is half of the duplication. With the lambda, the fixed-path branch becomes a single call, and the loop body becomes one condition: return unless the error is EEXIST.

The delicate point is problem_ after a name collision. Today the loop leaves problem_ alone on EEXIST, whereas openAt records a message for any error. If the next attempt then succeeded, a stale message would remain beside a valid path_, although Problem() is meant to be empty when Path() names the log. So openAt assigns problem_ on every call and makes it empty on success. If every attempt collides, the assignment after the loop still replaces the last message with the "zu viele Übertragungen in einer Sekunde" text. The cost is one discarded string per collision, which does not matter next to a file system call. I also copy errno into a local variable straight after the open, so that building the message cannot disturb the value that the loop compares.

Take a folder /st that already holds transfer-2026-12-07T19-03-04.log, and a second transfer started in that same second. Under the present lines the first open gives EEXIST, the loop goes on, and attempt 2 sets path_ to /st/transfer-2026-12-07T19-03-04_2.log. Under the new lines the first call returns EEXIST with a temporary message, and the second returns 0, sets the same path_ and empties problem_. For a fixed path /missing/log.txt whose folder does not exist, both versions leave fd_ at -1 and problem_ at "/missing/log.txt: " followed by the system's text for ENOENT.

A test should pin down the collision case in particular: two logs begun at the same clock value in one folder, where the second has the _2 name in Path() and an empty Problem(). A fixed path that cannot be opened should give an empty Path() and a Problem() that starts with that path. Callers such as the command line, which uses AtPath for a given log file and InStateFolder otherwise, need no change.

@@ -69,16 +69,20 @@
 ssize_t FileTransferLog::WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 
 void FileTransferLog::OpenFile(int64_t now) {
+    // Opens `path` for writing with the further `flags` and returns the error, 0 on success. Each
+    // call sets problem_ anew, so a failed attempt leaves no message behind once a later one
+    // succeeds. The mode 0666 is reduced by the umask.
+    const auto openAt = [this](const QString& path, int flags) {
+        fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+        const int error = fd_ < 0 ? errno : 0;
+        if (error == 0) path_ = path;
+        problem_ = error == 0 ? QString() : QStringLiteral("%1: %2").arg(path, ErrorText(error));
+        return error;
+    };
     if (place_ == Place::File) {
         // appendNext_ is false until this object's first successful open, so the first transfer
-        // truncates the file and later ones append; the mode 0666 is reduced by the umask.
-        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (appendNext_ ? O_APPEND : O_TRUNC);
-        fd_ = ::open(QFile::encodeName(where_).constData(), flags, 0666);
-        if (fd_ < 0) {
-            problem_ = QStringLiteral("%1: %2").arg(where_, ErrorText(errno));
-            return;
-        }
-        path_ = where_;
+        // truncates the file and later ones append.
+        openAt(where_, appendNext_ ? O_APPEND : O_TRUNC);
         return;
     }
     if (where_.isEmpty()) {
@@ -99,16 +103,7 @@
     // O_EXCL fails with EEXIST when a log of the same second and attempt already exists, and the
     // next attempt number is tried; any other error stops at once.
     for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
-        const QString path = JoinPath(where_, TransferLogName(start, attempt));
-        fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            path_ = path;
-            return;
-        }
-        if (errno != EEXIST) {
-            problem_ = QStringLiteral("%1: %2").arg(path, ErrorText(errno));
-            return;
-        }
+        if (openAt(JoinPath(where_, TransferLogName(start, attempt)), O_EXCL) != EEXIST) return;
     }
     problem_ = QStringLiteral("%1: zu viele Übertragungen in einer Sekunde").arg(where_);
 }
